The peer's command line is read by a chain of near-identical string comparisons, one per option, each with its own assignment. The branches differ only in the option name and the `Plan` field it sets. State that pairing once per option, so that a timing option is easy to check or add. Accepted options, defaults, the unknown-option message and exit status 2 must stay as they are.

The argument loop in `main` takes the arguments in pairs. It converts the second of each pair with `atoi` and then walks five `strcmp` branches to find the `Plan` field that receives the value. The only real information in a branch is which name belongs to which field. The comparison, the `argv[i]` and the assignment of `v` are repeated five times around it. A wrong field in one of those branches would still compile and would quietly give the peer a different script, which matters in a program that exists to be compared by its timings.

All five fields are plain `int` members of `Plan`, and every branch treats its value in the same way. That makes a constant table of option names and pointers to members a natural fit. I put it directly below `Plan`, so that the fields and their option names can be read together. A small lookup, `Field`, returns the address of the matching field in the given plan, or null when no name matches. The loop in `main` then has one error path and one assignment. I considered a lambda or macro that wraps the comparison and the assignment, but that would keep the chain and only shorten its branches. A map would need another header and a container built at run time for five entries, whereas a linear search over an array is enough here.

Two inputs show that the results agree. With `--clicks 3`, the present code sets `v` to 3, fails the first comparison, matches the second and stores 3 in `plan.clicks`. The new code finds `--clicks` in the table, gets the address of `plan.clicks` and stores 3 there, while the other fields keep their defaults. With `--click 3`, no name matches in either version, because `strcmp` compares whole strings and `--click` is only a prefix. Both versions print `unknown option --click` to stderr and return 2.

The edge cases lie mostly in the loop header, which I leave alone. A last option without a value is still skipped silently because of the `i + 1 < argc` condition, so `--clicks 5 --idle` leaves `idle` at 0. A repeated option still takes its last value, since each pair is stored as it is reached. Text that is not a number still becomes 0 through `atoi`. The one difference in order is that the conversion now happens after the name has been recognised. This has no visible effect, because an unknown option makes the program return without using the value.

No other code has to change, because `Plan` keeps its fields and defaults. A test should give the five options five distinct values and check that each value reaches its own field, since a swapped table entry is the likeliest mistake. It should also pin the message and status for an unknown name.

@@ -29,6 +29,28 @@
 struct Plan {
     int clickAfter = 1000, clicks = 0, clickEvery = 1000, idle = 0, moveFor = 0;
 };
+
+// The command line's options and the part of the plan each one sets.
+struct Option {
+    const char* name;
+    int Plan::*field;
+};
+
+constexpr Option kOptions[] = {
+    {"--click-after", &Plan::clickAfter},
+    {"--clicks", &Plan::clicks},
+    {"--click-every", &Plan::clickEvery},
+    {"--idle", &Plan::idle},
+    {"--move-for", &Plan::moveFor},
+};
+
+// Where the named option's value goes in the plan; null if there is no such option.
+int* Field(Plan& plan, const char* name) {
+    for (const Option& option : kOptions) {
+        if (!strcmp(name, option.name)) return &(plan.*option.field);
+    }
+    return nullptr;
+}
 
 // Sleeps in short steps so that the end is not held up; false once stopped.
 bool Pause(int ms) {
@@ -91,16 +113,12 @@
 int main(int argc, char** argv) {
     Plan plan;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int v = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--click-after")) plan.clickAfter = v;
-        else if (!strcmp(argv[i], "--clicks")) plan.clicks = v;
-        else if (!strcmp(argv[i], "--click-every")) plan.clickEvery = v;
-        else if (!strcmp(argv[i], "--idle")) plan.idle = v;
-        else if (!strcmp(argv[i], "--move-for")) plan.moveFor = v;
-        else {
+        int* field = Field(plan, argv[i]);
+        if (!field) {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        *field = atoi(argv[i + 1]);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
